When the device texture is larger than the image, Upload repeats the image's last column and row once beyond it, so edge filtering finds matching texels. Pixels written through Lock and Unlock get no such repeat, so the texels next to the image keep whatever they held and can bleed into its right and bottom edges. After a writable lock, Unlock should leave the same one-texel border as an upload, for textures locked in place and for those locked through a converted copy. Read-only locks must write nothing. Anything a caller puts in that border itself is replaced.

The gap is in Unlock. A texture may be allocated larger than its image, and ConvertFromArgb32 allows for that: when the image is narrower or shorter than the surface, it writes one extra column and one extra row that repeat the image's last ones. A bilinear sample at the right or bottom edge then mixes the edge pixel with a copy of itself. Pixels written through Lock miss this treatment on both paths through Unlock.

On the in-place path, Unlock calls UnlockRect and does nothing else, so the texels beside the image stay as they were. On the converted path, Unlock does go through Upload, but it passes the width and height of the whole level. For ConvertFromArgb32 the image is then exactly as large as the surface, so no column or row counts as missing. The present comment says this outright: the buffer has the full size of the level, so no edge is repeated on the way back.

Take a 100 x 60 image in a 128 x 64 A8R8G8B8 texture that has been cleared to 0. A caller locks it for writing and fills the image with 0xFFFF0000. Under the present lines column 100 and row 60 still hold 0 after Unlock, so a filtered sample at the right edge blends opaque red with transparent black. Under the new lines column 100 holds 0xFFFF0000 in rows 0 to 59, and row 60 is a copy of columns 0 to 100 of row 59. An upload of the same picture gives the same 101 columns and 61 rows.

The same picture in an X8R8G8B8 texture takes the converted path. The buffer is 128 pixels wide and 64 high, and today its column 100 goes back to the texture with the value extracted at lock time, or 0 after a discard lock. With the change the column and row are filled in the buffer before Upload runs. Upload still receives 128 x 64, so ConvertFromArgb32 simply converts the border along with the rest, and that path needs no further device lock.

A tempting shortcut is to pass the image size to Upload on the converted path and let ConvertFromArgb32 add the border. That does not work, because ConvertFromArgb32 uses the width it receives as the distance between source rows. With a width of 100 over a buffer whose rows are 128 pixels apart, every row after the first would start at the wrong pixel. Passing the level size and preparing the border in the buffer keeps the row distance right.

The in-place path is harder, because by the time Unlock runs it has neither the pointer nor the pitch that Lock handed out. Storing them would need new members in the class, and I want to keep the change inside this implementation. So Unlock ends the caller's lock first, and if the texture has padding it locks level 0 once more to write the border. The price is a second lock and unlock after a writable in-place lock of a padded texture. A texture whose image fills the level pays for one GetLevelDesc call and no second lock.

That second lock has to use flags of 0. For a dynamic texture D3DLOCK_DISCARD would allow the driver to hand out fresh memory, and the pixels the caller has just written would be lost. A plain lock keeps the contents, which also matters because the border is read from the image's own last column and row.

Both paths and ConvertFromArgb32 should agree on where the border goes, so I put the clipping and the two tests for room into one small struct, TImageArea. ConvertFromArgb32 takes its clipped width, height and repeat decisions from it, with the same comparisons as before, so uploads give the same bytes. I leave its writing loop working from the source pixels instead of having it call the new helper. The helper reads from the memory it writes, and reading back from a freshly discarded dynamic level is probably slow.

Several edge cases follow from the struct. If the image fills the level in one direction, the border is written in the other direction alone, so no write falls outside the surface. If GetLevelDesc fails on the converted path, the description stays zeroed, the area counts as empty and the helper is not called. The image size is read once through GetImageSize, so the width and height belong to the same load even if another thread changes it.

Read-only locks must stay free of writes. On the converted path the existing readOnlyLock_ test already covers the new lines. On the in-place path I check the flag right after UnlockRect and return. A render target's read-back surface has its own branch and keeps it. The in-place helper also gives up when the loader thread has been told to abandon its item, in line with the other device work here that asks IsLoaderAborting.

One effect is visible to callers. Someone who locks a padded texture and deliberately writes to the column or row just past the image now finds those texels replaced at Unlock. I think that is right, since they exist to serve filtering, but callers that use the allocated size still have to be checked for it. Texels further out are left alone. Clear profits without changing its loop: it zeroes the image through a discard lock, and Unlock then carries the zeros one texel outward.

A test should use a small image in a larger level, say 3 x 3 in 4 x 4, and write distinct pixels through Lock. After Unlock, column 3 should equal column 2, row 3 should equal row 2, and the corner should equal pixel (2, 2). It should run for A8R8G8B8 and for X8R8G8B8, where alpha reads as 255. Two more cases are worth pinning down: a read-only lock leaves a deliberately different border untouched, and a dynamic texture locked with kLockDiscard keeps the written image after the second lock.

@@ -2,7 +2,9 @@
  * Holds one device texture per object and moves 32-bit ARGB pixels in and out of it. Create rounds
  * the size, takes one of three class-wide formats and makes the texture. Lock hands out either the
  * surface's own memory or a converted copy, and Unlock ends whichever was used, sending a writable
- * copy back through Upload. Conversion in both directions works from the channel masks of the
+ * copy back through Upload. After a writable lock Unlock also repeats the image's last column and
+ * row once into the padding of a larger texture, as an upload does. Conversion in both directions
+ * works from the channel masks of the
  * format. SelectTextureFormats or SetTextureFormats has to run before textures are made, and a
  * successful Lock needs its Unlock before the next Lock.
  */
@@ -131,6 +133,52 @@
   const uint32_t alphaBits = alpha ? layout.alpha.Pack(argb >> 24) : layout.alpha.mask;
   return layout.red.Pack(argb >> 16 & 0xFF) | layout.green.Pack(argb >> 8 & 0xFF) | layout.blue.Pack(argb & 0xFF) |
          alphaBits;
+}
+
+// The part of a surface that an image covers, and where its edge is to be repeated so that
+// filtering there never reads stale texels. An extra row or column is wanted only where the surface
+// has room. A 100 x 60 image in a 128 x 64 surface fills 101 columns and 61 rows, while an image of
+// the surface's full size fills exactly that size, so no write lands outside it.
+struct TImageArea {
+  int width = 0;
+  int height = 0;
+  bool repeatColumn = false;
+  bool repeatRow = false;
+
+  TImageArea(const D3DSURFACE_DESC& description, const TPoint& image)
+      : width(std::min(image.x, static_cast<int>(description.Width))),
+        height(std::min(image.y, static_cast<int>(description.Height))),
+        repeatColumn(width < static_cast<int>(description.Width)),
+        repeatRow(height < static_cast<int>(description.Height)) {}
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  bool HasPadding() const { return !IsEmpty() && (repeatColumn || repeatRow); }
+};
+
+// Repeats the last column and row of a non-empty area of 32-bit pixels; pitch counts pixels. The
+// column goes first, so that the row copied after it brings the corner along.
+void RepeatEdges(uint32_t* pixels, ptrdiff_t pitch, const TImageArea& area) {
+  if (area.repeatColumn) {
+    for (int y = 0; y < area.height; ++y) {
+      uint32_t* beyond = pixels + y * pitch + area.width;
+      beyond[0] = beyond[-1];
+    }
+  }
+  if (area.repeatRow) {
+    const uint32_t* last = pixels + (area.height - 1) * pitch;
+    std::memcpy(pixels + area.height * pitch, last, static_cast<size_t>(area.width + (area.repeatColumn ? 1 : 0)) * 4);
+  }
+}
+
+// The same in level 0 of an unlocked A8R8G8B8 texture. The lock takes no discard flag, even for a
+// dynamic texture, because the image just written has to survive it.
+void RepeatLevelEdges(IDirect3DTexture9* texture, const TImageArea& area) {
+  TRendererLock lock;
+  if (IsLoaderAborting()) return;
+  D3DLOCKED_RECT locked{};
+  if (!CheckCall(texture->LockRect(0, &locked, nullptr, 0))) return;
+  RepeatEdges(static_cast<uint32_t*>(locked.pBits), locked.Pitch / 4, area);
+  CheckCall(texture->UnlockRect(0));
 }
 
 // Pitch counts bytes and can be larger than the pixels of a row, so rows must be reached through
@@ -255,20 +303,15 @@
   if (IsLoaderAborting()) return false;
   TPixelLayout layout;
   if (!GetPixelLayout(description.Format, &layout)) return true;
-  const int surfaceWidth = static_cast<int>(description.Width);
-  const int surfaceHeight = static_cast<int>(description.Height);
   // Taken before width is clipped, since the source rows stay this far apart even when the surface
   // is narrower than the image.
   const size_t sourcePitch = static_cast<size_t>(std::max(width, 0));
-  width = std::min(width, surfaceWidth);
-  height = std::min(height, surfaceHeight);
-  if (width <= 0 || height <= 0) return true;
-
-  const bool repeatColumn = width < surfaceWidth;
-  // An extra row or column is written only where the surface has room. A 100 x 60 image in a 128 x
-  // 64 surface fills 101 columns and 61 rows, while an image of the surface's full size fills
-  // exactly that size, so no write lands outside it.
-  const int rows = height < surfaceHeight ? height + 1 : height;
+  const TImageArea area(description, TPoint(width, height));
+  if (area.IsEmpty()) return true;
+  width = area.width;
+  height = area.height;
+
+  const int rows = area.repeatRow ? height + 1 : height;
   // Rows can be copied whole only when the alpha is wanted as well; otherwise the alpha bits have
   // to be set pixel by pixel.
   const bool verbatim = description.Format == D3DFMT_A8R8G8B8 && alpha;
@@ -282,7 +325,7 @@
     } else {
       for (int x = 0; x < width; ++x) WritePacked(row + x * layout.bytes, layout.bytes, PackPixel(source[x], layout, alpha));
     }
-    if (repeatColumn) {
+    if (area.repeatColumn) {
       WritePacked(row + width * layout.bytes, layout.bytes, PackPixel(source[width - 1], layout, alpha));
     }
   }
@@ -468,7 +511,8 @@
   D3DLOCKED_RECT locked{};
   if (!CheckCall(texture_->LockRect(0, &locked, nullptr, flags))) return false;
   // The caller gets the level's own memory, which stays locked until Unlock. The pitch is handed
-  // out in pixels, hence the division by 4 bytes.
+  // out in pixels, hence the division by 4 bytes. In a padded texture the column and the row just
+  // beyond the image belong to Unlock, which overwrites them after a writable lock.
   if (description.Format == D3DFMT_A8R8G8B8) {
     *pixels = static_cast<uint32_t*>(locked.pBits);
     *pitch = locked.Pitch / 4;
@@ -489,14 +533,23 @@
     if (texture_ && !readOnlyLock_) {
       D3DSURFACE_DESC description{};
       CheckCall(texture_->GetLevelDesc(0, &description));
-      // The buffer has the full size of the level, so no edge is repeated on the way back.
-      Upload(static_cast<int>(description.Width), static_cast<int>(description.Height), conversionBuffer_.get());
+      const int levelWidth = static_cast<int>(description.Width);
+      // The buffer has the full size of the level, so Upload sees no edge to repeat; the image's
+      // edge is repeated here, inside the buffer.
+      const TImageArea area(description, GetImageSize());
+      if (area.HasPadding()) RepeatEdges(conversionBuffer_.get(), levelWidth, area);
+      Upload(levelWidth, static_cast<int>(description.Height), conversionBuffer_.get());
     }
     conversionBuffer_.reset();
   } else if (readBackSurface_) {
     CheckCall(readBackSurface_->UnlockRect());
   } else if (texture_) {
-    CheckCall(texture_->UnlockRect(0));
+    if (!CheckCall(texture_->UnlockRect(0)) || readOnlyLock_) return;
+    // The caller's pointer is gone by now, so a padded level is locked once more for its edge.
+    D3DSURFACE_DESC description{};
+    if (!CheckCall(texture_->GetLevelDesc(0, &description))) return;
+    const TImageArea area(description, GetImageSize());
+    if (area.HasPadding()) RepeatLevelEdges(texture_, area);
   }
 }
 
@@ -510,6 +563,7 @@
     DebugLog("TDxTextureData::Clear failed to lock");
     return;
   }
+  // Only the image is cleared here; Unlock repeats its edge into the padding.
   for (int y = 0; y < GetImageHeight(); ++y) {
     std::memset(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), 0,
                 static_cast<size_t>(GetImageWidth()) * 4);
